The client journey test accepts a typed text as delivered as soon as the friend's device has it in any conversation. The friend is also in the demo group, so "a remark for you" sent to the wrong chat would still pass. Only the welcome text in the new group is tied to its chat. The four plain texts typed along the way should each have to arrive in the chat they were typed for and in no other, and stand there on the sender's side. The friend should also answer in the one-to-one chat and in the new group. Failures should say what his device received.

The journey types four plain texts: "journey starts here" to the friend, "the minutes are in" after a mention in the demo group, "a remark for you" in the one-to-one chat again, and "welcome to our own group" in a freshly made group. For the first three, the present check is a wait on `inbox.withText(...)`. That function walks everything the other device has received and returns the first message whose text contains the string. It does not look at which conversation the message came in.

That matters because the friend's device hears more than one conversation. The mention sent in the demo group reaches the same `inbox` as the one-to-one texts, so the friend is evidently a member there. A text that leaves for the wrong one of these two chats therefore still arrives at his device, and the wait is satisfied.

The clearest case is "a remark for you". Suppose the client sends it into the demo group, because the input bar still points at the chat that was open earlier. The friend's device then holds one message with `groupID` set to the demo group's id and the text "a remark for you". Under the present lines `withText` finds it and the step passes. Sending to the wrong recipient is about the worst mistake a chat client can make, and the step that writes to him right after a change of page cannot notice it.

The welcome text is handled better. Its wait compares `"group_" + m->groupID` with the conversation of `groupChat`, so the needed information is already in the received message. What is missing is the same question for the other three texts. Even the welcome check only looks at the first match, so a second copy that landed in another chat afterwards would go unnoticed.

I want one rule for all four texts, so I put it in a fixture member, `typeAndDeliver`. It takes the page, the conversation that the text is meant for, the text and the inbox. The conversation is passed separately and not read from the page inside the helper, because the test knows which chat it means, and a page that has drifted to another conversation should fail the check and not redefine it.

To compare the two sides, `groupOf` turns the client's conversation id into the group id that a received message carries. An id such as "group_42" gives "42", and an id starting with "c2c_" gives an empty string. A one-to-one message should name no group: `friendSends` already passes an empty group id when it writes to one user. With that, the misdirected "a remark for you" from the example has a non-empty `groupID`, `arrivedIn` stays false for the one-to-one chat, and the wait runs out after `kStepMs`.

In the correct case the message has an empty `groupID`, `arrivedIn` answers true, and `arrivedOutside` answers false because no other message contains that text. If the client sends the text to both chats, `arrivedIn` is true and so is `arrivedOutside`, provided that the stray copy has already come in. The helper therefore reports a double send too, not only a wrong one.

The stray copy may of course come later than the right one. I do not want to add a fixed delay after each send, since that slows every run and still proves little. Instead the helper remembers each delivered text with its conversation, and `expectNoneStrayed` goes over these records once, just before sign-out. By then the rest of the journey has given any late copy ample time, at no extra cost.

The sender's side deserves a check as well. `chatHolds` already answers whether a conversation's chat state has a message with exactly a given text, so after the arrival I wait for it to say yes for the intended conversation. This catches a client that sends correctly but shows the text elsewhere or nowhere. I use a wait and not a single look, because the state may be reloaded after a send from a located window, which is where the journey stands when it writes the mention.

The mention needs one extra argument. The bar already holds "@演示用户B" from the click on the avatar, and only "the minutes are in" is typed. The message that arrives is "@演示用户B the minutes are in", so the helper takes the text already in the bar as an optional prefix and looks for both together. The check of `groupAtUserList` that follows stays as it is, and it can still dereference `withText` safely because the arrival has been asserted before it.

Checking only my sends leaves the other direction untested in the two chats reached by new routes, the profile page and the member picker. I let the friend write back in both through `friendWritesBack`. It sends with the existing `friendSends` and waits until the intended conversation holds the text. This fits the same purpose, because a chat is only correctly opened if an answer also comes up in it. The replies use wording that none of the typed texts contains, so they cannot confuse the later search for strays.

I considered changing `withText` to take a conversation, but it belongs to the shared fixture header, and other tests probably rely on its present meaning. I also considered repeating the welcome step's comparison in each place. That would be four nearly identical lambdas, none of them looking for stray copies and none saying anything useful when it fails. A helper in this test's own class keeps the rule in one place.

The failure text is worth some care, since these waits last up to `kStepMs` and today end without a word. `arrivals` lists each received message with its group id, or "one-to-one" when there is none, followed by its text or its element kind. For the misdirected remark, the output then shows the group's id beside "a remark for you", which points straight at the cause. An empty inbox is reported as "nothing", and that is a different problem from a wrong recipient.

The order of the journey does not change, and the later steps keep what they need. `welcomeID` is still looked up before the font size is measured, now once the welcome text has been delivered and the friend's reply has come up. The friend's reply in the new group adds one short message below it, so the row whose font size is measured later should remain in view. The helpers use fatal assertions, so every call to one sits inside `ASSERT_NO_FATAL_FAILURE`, and a failed delivery ends the journey there, as the present waits do. `expectNoneStrayed` uses only non-fatal checks, so it reports every stray text and still lets the sign-out run.

@@ -81,6 +81,76 @@
         return false;
     }
 
+    // The group a conversation of my client stands for; empty for a
+    // one-to-one chat, whose messages name no group.
+    static QString groupOf(const QString& conversationID) {
+        const QString prefix = QStringLiteral("group_");
+        return conversationID.startsWith(prefix) ? conversationID.mid(prefix.size()) : QString();
+    }
+
+    // Whether the friend's device received `text` in `conversationID`.
+    static bool arrivedIn(const Inbox& inbox, const QString& conversationID, const QString& text) {
+        for (const SdkMessage& m : inbox.received)
+            if (m.textElem && m.textElem->text.contains(text) && m.groupID == groupOf(conversationID)) return true;
+        return false;
+    }
+
+    // Whether it received `text` in any conversation but `conversationID`.
+    static bool arrivedOutside(const Inbox& inbox, const QString& conversationID, const QString& text) {
+        for (const SdkMessage& m : inbox.received)
+            if (m.textElem && m.textElem->text.contains(text) && m.groupID != groupOf(conversationID)) return true;
+        return false;
+    }
+
+    // Everything it received, each with its chat, for the text of a failure.
+    static std::string arrivals(const Inbox& inbox) {
+        QStringList lines;
+        for (const SdkMessage& m : inbox.received) {
+            const QString where = m.groupID.isEmpty() ? QStringLiteral("one-to-one") : m.groupID;
+            const QString what = m.textElem ? m.textElem->text : QStringLiteral("kind %1").arg(int(m.elemType));
+            lines << where + QStringLiteral(": ") + what;
+        }
+        return lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Types `text` after `inBar` (what the bar holds already) and sends it:
+    // the whole reaches the friend in `conversationID` and stands there on my
+    // side. He shares groups with me too, so that a text sent to the wrong
+    // chat reaches his device all the same.
+    void typeAndDeliver(DesktopChatPage* page, const QString& conversationID, const QString& text, const Inbox& inbox,
+                        const QString& inBar = QString()) {
+        const QString whole = inBar + text;
+        typeAndSend(page, text);
+        ASSERT_TRUE(waitUntil([&] { return arrivedIn(inbox, conversationID, whole); }, kStepMs))
+            << "\"" << whole.toStdString() << "\" did not arrive in " << conversationID.toStdString()
+            << "; the friend's device received " << arrivals(inbox);
+        EXPECT_FALSE(arrivedOutside(inbox, conversationID, whole))
+            << "\"" << whole.toStdString() << "\" went to another chat too: " << arrivals(inbox);
+        ASSERT_TRUE(waitUntil([&] { return chatHolds(conversationID, whole); }, kStepMs))
+            << "\"" << whole.toStdString() << "\" does not stand in my " << conversationID.toStdString();
+        delivered_.append(Delivered{whole, conversationID});
+    }
+
+    // The friend's `text` in `conversationID` comes up in that chat of mine.
+    void friendWritesBack(const QString& text, const QString& me, const QString& conversationID) {
+        ASSERT_NO_FATAL_FAILURE(friendSends(text, me, groupOf(conversationID)));
+        ASSERT_TRUE(waitUntil([&] { return chatHolds(conversationID, text); }, kStepMs))
+            << "the friend's \"" << text.toStdString() << "\" did not come up in " << conversationID.toStdString();
+    }
+
+    // None of the texts delivered so far has reached the friend in a second chat.
+    void expectNoneStrayed(const Inbox& inbox) {
+        for (const Delivered& d : delivered_)
+            EXPECT_FALSE(arrivedOutside(inbox, d.conversationID, d.text))
+                << "\"" << d.text.toStdString() << "\" was meant for " << d.conversationID.toStdString()
+                << " alone; the friend's device received " << arrivals(inbox);
+    }
+
+    struct Delivered {
+        QString text;
+        QString conversationID;
+    };
+    QList<Delivered> delivered_;  // by typeAndDeliver, in order
 };
 
 TEST_F(WholeClientJourneyE2E, e2eOneSittingFromSignInToSignOut) {
@@ -109,8 +179,7 @@
     ASSERT_TRUE(waitUntil([&] { return conversations()->findById(demoGroup)->unreadCount == 0; }, kStepMs));
     page = openFromList(chat);
     ASSERT_TRUE(page);
-    typeAndSend(page, QStringLiteral("journey starts here"));
-    ASSERT_TRUE(waitUntil([&] { return inbox.withText(QStringLiteral("journey starts here")); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(typeAndDeliver(page, chat, QStringLiteral("journey starts here"), inbox));
 
     // ---- A picture through the image editor's "完成".
     QTemporaryDir dir;
@@ -241,8 +310,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->inputBar()->getText().trimmed() == QStringLiteral("@演示用户B"); }, kStepMs))
         << "the bar holds \"" << page->inputBar()->getText().toStdString() << "\"; the click met "
         << met;
-    typeAndSend(page, QStringLiteral("the minutes are in"));
-    ASSERT_TRUE(waitUntil([&] { return inbox.withText(QStringLiteral("@演示用户B the minutes are in")); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(typeAndDeliver(page, demoGroup, QStringLiteral("the minutes are in"), inbox,
+                                           QStringLiteral("@演示用户B ")));
     EXPECT_EQ(inbox.withText(QStringLiteral("@演示用户B the minutes are in"))->groupAtUserList, QStringList{friendId});
 
     // ---- A click on his avatar: his detail page, and a remark.
@@ -276,18 +345,16 @@
                page->isVisible();
     }, kStepMs)) << client->location().toStdString();
     ASSERT_TRUE(waitUntil([&] { return editorHasFocus(page); }, kStepMs)) << focusHolder();
-    typeAndSend(page, QStringLiteral("a remark for you"));
-    ASSERT_TRUE(waitUntil([&] { return inbox.withText(QStringLiteral("a remark for you")); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(typeAndDeliver(page, chat, QStringLiteral("a remark for you"), inbox));
+    ASSERT_NO_FATAL_FAILURE(friendWritesBack(QStringLiteral("what does it say?"), me, chat));
 
     // ---- A group with the friend from the member picker, and a message in it.
     DesktopChatPage* groupChat = nullptr;
     ASSERT_NO_FATAL_FAILURE(createGroupFromList({friendId}, QStringLiteral("journey-05-new-group"), groupChat));
     ASSERT_TRUE(waitUntil([&] { return editorHasFocus(groupChat); }, kStepMs)) << focusHolder();
-    typeAndSend(groupChat, QStringLiteral("welcome to our own group"));
-    ASSERT_TRUE(waitUntil([&] {
-        const SdkMessage* m = inbox.withText(QStringLiteral("welcome to our own group"));
-        return m && QStringLiteral("group_") + m->groupID == groupChat->conversationID();
-    }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(typeAndDeliver(groupChat, groupChat->conversationID(),
+                                           QStringLiteral("welcome to our own group"), inbox));
+    ASSERT_NO_FATAL_FAILURE(friendWritesBack(QStringLiteral("glad to be here"), me, groupChat->conversationID()));
     const QString welcomeID = sentMessageWithText(groupChat->conversationID(), QStringLiteral("welcome to our own group"));
     ASSERT_FALSE(welcomeID.isEmpty());
     // The pixel size of a shown message's text in the open chat.
@@ -363,6 +430,9 @@
     pressKey(lockScreen, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !lock->isLocked(); }, 60000));
 
+    // ---- A late copy of a typed text in a second chat would have come by now.
+    expectNoneStrayed(inbox);
+
     // ---- Sign-out.
     const MethodReply signedOut =
         run(MultiWindow::instance().invokeMethod(client->engine()->id(), QStringLiteral("logout")));
